Models made on Windows often name their textures and material files with backslashes between folders, or in a different letter case from the file on disk. On a case-sensitive system the converter treats such a file as missing and says nothing, although it lies right beside the model. A reference like `textures\Wood.PNG` should find `textures/wood.png`. A file that exists exactly as named must still win. Anything that resolves outside the model's folder must still be refused, and that refusal should now be reported for these spellings too.

`confined` turns the name it is given into a path with `canonical` and then accepts the path only if it equals `source_` or begins with `root_`. `canonical` takes the name literally and returns an empty string when no such file exists. On a case-sensitive system a backslash is an ordinary character in a file name, and `Wood.PNG` and `wood.png` are two different names. A reference that works on Windows therefore comes out empty, and `confined` returns an empty string before the folder comparison matters.

The user also gets no hint. When `confined` gives nothing, `Open` asks `canonical` about the same name again and builds a refusal only if that answer is not empty. The comment there says that a file that is simply missing needs no word. That rule is reasonable, but a file that sits in the right folder under another letter case falls under it as well. The converter constructs `ConfinedIOSystem` from its input, so this class is the natural place to interpret the names that a model carries.

I will put a second lookup, `located`, next to `canonical` and leave `canonical` as it is. `located` first tries the name as written and returns that result if there is one, so a name that resolves today keeps its result, including a Unix file whose name really contains a backslash. Only when the exact name fails does it turn backslashes into slashes and walk the path one component at a time. A component that exists as written is kept, and otherwise the folder reached so far is searched for an entry that differs only in case.

Replacing the backslashes alone would be shorter, but it would still miss `Wood.PNG`, and the two differences tend to come together in the same models. Matching only the last component would miss a folder such as `Textures`. Lowercasing the whole path is no answer either, because the names on disk may themselves contain capitals. Reading the folder is what yields the true name, and the cost arises only for names that fail the exact lookup.

Take `/models/` as `root_`, a file on disk at `/models/textures/wood.png`, and the name `/models/textures\Wood.PNG`. At present `canonical` returns an empty string, so `confined` does too and no refusal is recorded. With `located`, the components `/`, `models` and `textures` exist as written, `Wood.PNG` does not, and the search of `/models/textures` finds `wood.png`. The result `/models/textures/wood.png` begins with `root_` and is accepted.

The folder check stays where it is and works on the path that `located` returns, which is again a result of `canonical`. `Open` has to use the same lookup when it decides whether to report a refusal, otherwise the two would disagree. Suppose `/shared/oak.png` exists and the model names `/models/..\shared\oak.png`. Today that passes silently as missing. Afterwards it resolves to `/shared/oak.png`, `confined` still returns an empty string, and the refusal quotes the name as the model wrote it.

A few cases need a fixed answer. If two entries differ only in case and neither is the exact name, I take the first in byte order, because the order of a directory listing is not specified. A folder that cannot be read must count as having no match and must not throw, so the iterator is built and advanced with a `std::error_code`, which calls for `<system_error>`. Case folding covers ASCII letters only, which avoids any dependence on the locale; an accented letter in the wrong case therefore stays unmatched.

Tests should pin down the backslash and the letter case separately and then together, with a folder name in the wrong case among them. They should also check that an exact name wins over a near one, that a file missing under any spelling still leaves no refusal, and that a backslashed path leading out of the folder is refused with its message. The cases that depend on letter case need a case-sensitive file system to prove anything, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qirno_converter {
 
@@ -20,6 +21,45 @@
     return out;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The canonical path of a file as a model names it, or "" when there is none.
+// A name that does not exist as written is read again the way Windows would,
+// with backslashes between folders and no regard to case. Of several entries
+// that differ only in case, the first in byte order is taken.
+std::string located(const std::string& file) {
+    const std::string exact = canonical(file);
+    if (!exact.empty())
+        return exact;
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        std::filesystem::path next = found / part;
+        if (canonical(next.string()).empty()) {
+            std::string match;
+            // a folder that cannot be read has no match
+            std::error_code error;
+            std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (same_but_case(name, part.string()) && (match.empty() || name < match))
+                    match = name;
+            }
+            if (match.empty())
+                return {};
+            next = found / match;
+        }
+        found = next;
+    }
+    return canonical(found.string());
+}
+
 } // namespace
 
 ConfinedIOSystem::ConfinedIOSystem(const std::string& source) : source_(canonical(source)) {
@@ -33,7 +73,7 @@
 std::string ConfinedIOSystem::confined(const std::string& file) const {
     if (root_.empty())
         return {};
-    const std::string path = canonical(file);
+    const std::string path = located(file);
     if (path.empty() || !(path == source_ || path.compare(0, root_.size(), root_) == 0))
         return {};
     return path;
@@ -49,7 +89,7 @@
     const std::string path = confined(file);
     if (path.empty()) {
         // a file that is simply missing needs no word; one outside does
-        if (!canonical(file).empty()) {
+        if (!located(file).empty()) {
             const std::string refusal =
                 "refused to read " + std::string(file) + ": it lies outside the folder of " + source_;
             if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end())
